The field check lets damaged date-double fields through. NaN and infinity are rejected, but any finite number is accepted as a date, even 1e300 days. Such a field holds stray bytes, yet the check calls it sound.

fieldProblem should report a date-double that falls outside the years 1 to 9999, and the reason should include the stored number so that the damage can be judged. An empty date (0) and dates within those years, with or without a fraction of a day, must stay acceptable. What numberProblem accepts must not change.

fieldProblem first asks numberProblem whether the bytes are a number at all, and then runs a check that depends on field.storage. For a date-double, the first step catches NaN and infinity. The second step contributes nothing: Storage::Date has a case that reports "no calendar date", but Storage::DateDouble has no counterpart. Every finite double therefore counts as a sound date.

That is too generous, because most random eight-byte patterns are finite doubles and few of them are plausible day counts. The storage counts days since 1899-12-30, so present-day dates lie in the forty thousands. A field holding 1e300 makes fieldProblem return an empty string today, which means the bytes are acceptable. The embedded engine's check calls fieldProblem on the bytes of a field, so this kind of damage goes unreported there.

I need a limit that follows from the program and not from taste. The text form of a date in CSV and SQL is yyyy-mm-dd, which has four digits for the year. Years 1 to 9999 are what that form can express, so I take them as kFirstYear and kLastYear. A narrower window, such as the years in which a shop could have traded, would catch more damage, but it could also reject an odd date that somebody entered on purpose.

The obvious shortcut is to let Storage::DateDouble share the Storage::Date case and rely on readDate(...).isValid(). I decide against it for two reasons. The day count has to become an integer somewhere on the way to a QDate, and in C++ converting a double that the integer type cannot hold is undefined behaviour. Also, QDate itself accepts years far beyond 9999, so a moderately wrong count could still come out as valid. Comparing the raw double with two limits avoids both problems. dateToDays supplies those limits from real dates, so no unexplained day numbers appear in the code.

With dateToDays counting from 1899-12-30, the first day of year 1 is -693593 and the last day of year 9999 is 2958465. The upper comparison is strict against the day after the last one, 2958466. A value such as 2958465.5, which is noon on the last day, therefore still passes. I leave fractions alone in general: a time of day stored along with the date is untidy, but it does not show that the bytes are damaged.

The empty date needs no branch of its own, because 0 stands for 1899-12-30 and lies well inside the range. Negative zero passes as well, since it compares equal to 0 although its bytes are not all zero. For that reason the new check looks at the value and not at isEmpty. The comment above isEmpty says that only the Date case uses it. That stays true, but I want it to say how a date-double is recognised as empty, or the next reader will wonder why the two date storages differ.

Some examples show the difference. A stored 45000, which is 2023-03-15, gives an empty string before and after. A stored 2958466 gives an empty string today and "no calendar date: 2958466" afterwards. For 1e300 the result changes from an empty string to the same wording followed by whatever shortestText makes of that number. Including the number follows the existing "no amount: %1" message, and it helps to tell a slightly wrong count from pure noise. The Storage::Date message stays as it is.

The range check belongs in fieldProblem and not in numberProblem. The sequential transfer tool calls numberProblem to decide whether a record can be taken in at all, and that function's documented purpose is to refuse numbers that would spoil further calculation. A strange but finite date does not do that, so rejecting it there would make transfers stricter without need. The order inside fieldProblem also matters: NaN and infinity still get their own reasons, because numberProblem returns before the switch is reached.

A test should pin both edges: -693593 and 2958465 are accepted, while -693594 and 2958466 are reported. It should also cover 0, negative zero, 2958465.5 and 1e300, and confirm that a NaN in a date-double still yields "not a number (NaN)". One more assertion should check that numberProblem returns an empty string for 1e300. The comment at the top of the file lists what the checks catch, so it has to mention the new limit too.

@@ -2,11 +2,13 @@
  * Checks the raw bytes of one field of a record. numberProblem rejects NaN and infinity in float
  * and date-double fields. fieldProblem runs that check first, then one chosen by storage. These
  * catch length bytes reaching past the field, text without a terminating zero, invalid dates or
- * times, and float amounts outside kSmallestAmount to kLargestAmount. Each function returns an
- * English reason, or an empty string when the bytes are acceptable.
+ * times, date-doubles outside the years 1 to 9999, and float amounts outside kSmallestAmount to
+ * kLargestAmount. Each function returns an English reason, or an empty string when the bytes are
+ * acceptable.
  */
 #include "data/record/field_check.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,29 @@
 namespace data {
 
 namespace {
+
+// The years that the text form yyyy-mm-dd can express with its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether a count of days since 1899-12-30 falls into the years kFirstYear to kLastYear. This
+// compares doubles and makes no QDate of the count: stray bytes may hold 1e300, which fits no
+// integer type.
+bool isWithinCalendar(double days) {
+    const double first = dateToDays(QDate(kFirstYear, 1, 1));
+    // The day after the last one is the excluded end, so 2958465.5, noon on 9999-12-31, is still
+    // inside.
+    const double end = dateToDays(QDate(kLastYear, 12, 31)) + 1;
+    return days >= first && days < end;
+}
+
+QString dateDoubleProblem(const TFieldCacheItem& field, const uchar* record) {
+    const double days = readFloat(field, record);
+    // The empty date, 0, is inside the range and needs no exception.
+    if (isWithinCalendar(days))
+        return {};
+    return QStringLiteral("no calendar date: %1").arg(shortestText(days));
+}
 
 QString amountProblem(const TFieldCacheItem& field, const uchar* record) {
     const double amount = std::abs(readFloat(field, record));
@@ -40,7 +65,8 @@
 QString fieldProblem(const TFieldCacheItem& field, const uchar* record) {
     const uchar* at = record + field.offset;
     const uchar* end = at + field.storedLength;
-    // All-zero bytes count as an unset value; only the Date case uses this.
+    // All-zero bytes count as an unset value; only the Date case uses this. A date-double is unset
+    // if its value is 0, which includes negative zero, whose bytes are not all zero.
     const bool isEmpty = std::all_of(at, end, [](uchar byte) { return byte == 0; });
     if (const QString problem = numberProblem(field, record); !problem.isEmpty())
         return problem;
@@ -63,6 +89,9 @@
             return !readDate(field, record).isValid() && !isEmpty
                        ? QStringLiteral("no calendar date")
                        : QString();
+        case Storage::DateDouble:
+            // numberProblem has already returned for NaN and infinity, so the count is finite here.
+            return dateDoubleProblem(field, record);
         case Storage::Time:
             return !readTime(field, record).isValid() ? QStringLiteral("no time of day")
                                                       : QString();
